Re-sorting the file list currently overwrites each row's item data with a row index, sorts on that, and then puts the saved values back. A sort by file name should not touch data that belongs to the callers, and the bookkeeping hides a simple operation. Re-sorting should leave item data alone throughout and give the same order as today: case ignored, descending when the style asks for it, equal names keeping their order. The walk over selected rows, spelled out separately for selecting a file and for composing a drag, should exist once, with unchanged results.

ReSortAllItems needs very little: the file names, a direction and a stable order. What it does instead is dictated by SortItems, whose comparator receives only the item data of two rows and one value passed through from the caller. The method therefore stores each row's index in its item data, keeps the real values in saved, sorts, and afterwards reads the index back from each row to look up the value it has to restore. Most of the method's body serves that detour and not the sorting itself.

There are smaller signs of the same awkwardness. The vector keyed pairs every name with its row number, yet the comparator reads only the first member, so the number is never used. The comment above it says that the rows' own data stays untouched, while a few lines further down SetItemData overwrites it. Because the comparator is a captureless lambda, it also needs a local Context struct that is passed through an integer and cast back.

CxListCtrl already offers a better fit. ArrangeItems takes a list in which entry i is the present index of the row that becomes row i, and it moves the rows in one step. Its contract says that selection and focus ride along with their rows and that no selection change is notified, which is the same as for SortItems. With it, I can sort a plain vector of indices by name and hand over the result. The values that callers keep in the item data are then never written by this method.

The sort has to be stable, because SortItems promises that rows the comparator calls equal keep their order. I use std::stable_sort for that reason; std::sort would be free to swap "A.jpg" and "a.jpg", which compareNames treats as equal. The direction needs the same care. The present comparator negates the result for a descending list, so an equal pair stays equal. My predicate tests result > 0 for descending and result < 0 otherwise, and both are false for an equal pair. Sorting ascending and then reversing the vector would be shorter, but it would turn equal names around.

Take two rows, "b" with item data 70 and "a" with item data 80, sorted ascending. Under the present code the data becomes 0 and 1, the rows read 1 and 0 after SortItems, and saved[1] and saved[0] restore 80 and 70. Under the new code names holds "b" and "a", order starts as 0, 1 and ends as 1, 0, and ArrangeItems puts "a" first. The values 70 and 80 stay on their rows the whole time. With LVS_SORTDESCENDING set, order remains 0, 1 and "b" stays on top, as it does today.

I considered keeping SortItems and only tidying the code around it, for example by dropping the unused number and merging the two loops that run before the sort. That would save a few lines, but the data would still be borrowed and restored, and the context struct would still be needed. Anything that reads a row's data while the borrowed index is in place gets the index instead of the real value. Not writing the data at all removes that window, so it is worth more than a shorter version of the same procedure.

The second repetition is the walk over the selected rows. SetCurSelFile and _ComposeList both spell out the same loop, which starts GetNextItem at -1 and continues from the row just handled until the answer is negative. The loop header names GetNextItem and LVNI_SELECTED twice each time, and the two copies differ only in the name of the variable. I put the walk into a small function template, forEachSelectedRow, in the unnamed namespace next to compareNames, and each caller passes what it wants done with a row.

A helper that returns a vector of selected rows would look more ordinary at the call sites, but it would not be equivalent for SetCurSelFile. That method deselects rows during the walk, and selection changes notify per row, so a handler may probably alter the selection in the middle of it. The present loop asks for the next selected row only after SetCurUnSel has returned, so it sees such an alteration in the rows still ahead. A list collected beforehand would not, and the template therefore keeps the lookup after each visit.

With rows 0, 2 and 4 selected and row 2 matching the name, the walk deselects 0, passes over 2 and deselects 4, both before and after the change. In _ComposeList the body of the loop becomes a lambda, so the continue for an empty name has to become a return, which likewise moves on to the next row. Files x and y in /a still add "/a/x" and "/a/y" to paths and "x" and "y" to names, each followed by a newline. The closing empty line stays outside the walk and is not affected.

The surroundings need little. The file already includes algorithm, and numeric joins it for std::iota, which fills order with the starting indices. The check for a missing control stays in front of everything. The comment above ReSortAllItems describes the borrowing, so it has to be rewritten to describe the order list instead. Modules in both the photo and the video programs call ReSortAllItems without arguments and use no result, so nothing changes for them at the call.

A test worth having gives the rows distinct item data, selects one of them, re-sorts in both directions and checks that data and selection are still with the right file name. Two names that differ only in case should keep their relative order in both directions, since that is the part a careless predicate would break. For the selection walk, selecting a file while several other rows are selected should leave just that one selected, and a drag list of two files should keep its exact text, including the closing empty line.

@@ -5,12 +5,22 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 int compareNames(const std::u16string& a, const std::u16string& b)
 {
     return QString::compare(compat::ui::toQString(a), compat::ui::toQString(b), Qt::CaseInsensitive);
+}
+
+// Calls visit for the selected rows from the top down. The next row is looked up only after visit
+// returns, so visit may deselect the row it was given.
+template<class Visit>
+void forEachSelectedRow(const CListCtrl& list, Visit visit)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        visit(row);
 }
 
 } // namespace
@@ -24,9 +34,10 @@
     for (int row = 0; row < GetItemCount(); ++row) {
         if (compareNames(GetItemFileName(row), name) != 0)
             continue;
-        for (int other = GetNextItem(-1, LVNI_SELECTED); other >= 0; other = GetNextItem(other, LVNI_SELECTED))
+        forEachSelectedRow(*this, [&](int other) {
             if (other != row)
                 SetCurUnSel(other);
+        });
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if (ensureVisible)
             EnsureVisible(row, FALSE);
@@ -35,46 +46,27 @@
     return FALSE;
 }
 
-// Borrows the item data for the sort: it holds each row's old index while SortItems runs and is
-// put back afterwards. Rows "b" and "a" with data 70 and 80 get 0 and 1; sorted ascending they
-// read 1 and 0, so saved[1] and saved[0] give back 80 and 70.
+// Sorts the present row indices by file name and has the rows moved into that order, so the item
+// data is never written. Rows "b" and "a" start as the order 0, 1; sorted ascending it reads 1, 0,
+// and the old row 1 comes first.
 void CxFileListCtrl::ReSortAllItems()
 {
     QTreeWidget* tree = control();
     if (!tree)
         return;
-    // The comparator sees item data; the rows' own data stays untouched by
-    // sorting through each row's index into a copy of the names.
-    std::vector<std::pair<std::u16string, int>> keyed;
+    std::vector<std::u16string> names;
     for (int row = 0; row < GetItemCount(); ++row)
-        keyed.emplace_back(GetItemFileName(row), row);
+        names.push_back(GetItemFileName(row));
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
     const bool descending = (GetStyle() & LVS_SORTDESCENDING) != 0;
-    std::vector<DWORD_PTR> saved;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        saved.push_back(GetItemData(row));
-        SetItemData(row, static_cast<DWORD_PTR>(row));
-    }
-    // Passed to the comparator by address from the stack, so it serves only until this method
-    // returns.
-    struct Context
-    {
-        const std::vector<std::pair<std::u16string, int>>* names;
-        bool descending;
-    } context{&keyed, descending};
-    SortItems(
-        [](LPARAM a, LPARAM b, LPARAM c) {
-            const auto* ctx = reinterpret_cast<const Context*>(c);
-            const int result = compareNames(
-                (*ctx->names)[static_cast<std::size_t>(a)].first, (*ctx->names)[static_cast<std::size_t>(b)].first);
-            // Negating swaps the order, while names that differ only in case still compare as
-            // equal.
-            return ctx->descending ? -result : result;
-        },
-        reinterpret_cast<DWORD_PTR>(&context));
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const auto original = static_cast<std::size_t>(GetItemData(row));
-        SetItemData(row, saved[original]);
-    }
+    // Names that differ only in case are equal in both directions, so the stable sort keeps their
+    // present order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compareNames(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+        return descending ? result > 0 : result < 0;
+    });
+    ArrangeItems(order);
 }
 
 // Each file becomes one line in both strings, in the same order, and an empty line closes each.
@@ -84,14 +76,14 @@
 {
     if (hasDragCallback())
         return CxListCtrl::_ComposeList(paths, names);
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
+    forEachSelectedRow(*this, [&](int row) {
         const std::u16string name = GetItemFileName(row);
         if (name.empty())
-            continue;
+            return;
         const std::u16string folder = GetItemFileDir(row);
         paths += (folder.empty() ? name : folder + u'/' + name) + u'\n';
         names += name + u'\n';
-    }
+    });
     // With no file collected the closing line is left out, so paths stays empty and the answer is
     // FALSE.
     if (!paths.empty()) {
